The event and object-type names depend on numeric constants that are declared apart from them, and a wrong constant is caught badly or not at all. If the alarm constants drift from the numbers the platform sends, or the operator command's number lands on an unnamed platform event, the program still builds and the journal shows misleading names. If two object types share a number, the build stops without explaining why the numbers must differ. Such mistakes should stop the build with a message that names the constant and the rule it breaks. The names returned today must stay the same.

EventName and ObjectTypeName turn numbers into names, and some of those numbers also exist as constants that the rest of the program uses. For events these are kAlarmEvent, kSecondAlarmEvent and kOperatorCommandEvent, which are 7, 6 and 1000. For object types they are the members of the types namespace. The switches and the constants have to agree, and at present that agreement is either unchecked or checked only by accident.

The alarm constants are the unchecked case. The switch in EventName uses the literals 6 and 7 for "Second alarm" and "Alarm" and never mentions kSecondAlarmEvent or kAlarmEvent. If someone sets kAlarmEvent to 6 by mistake, the file still compiles, and EventName(kAlarmEvent) returns "Second alarm". Code that compares journal events with the constant would then treat a second alarm as a first one, while the printed name contradicts it.

The operator command is checked only in part. The comment above its case says the number must differ from every listed number, because otherwise the duplicate case label stops compilation. That is true, but the rule is too weak. The platform can also report events that have no case, and those should read as "event N". A duplicate label cannot protect a number that is not listed.

Take 1 as an example, which EventName turns into "event 1" today. If kOperatorCommandEvent were changed to 1, no label would collide and the build would succeed. From then on, a platform event 1 would read "Operator command", which tells the reader of the journal that a person gave a command when nobody did. With the new check the condition is 1 > 48, which is false, so the build stops and the message gives the reason.

The object types fail in a different way. Each case label is a types constant, so two equal constants already stop the build with a duplicate case error. That error only says that a label repeats. It does not say that the type numbers have to be distinct for the names to work, and a maintainer who has just edited the constants has to work that out from the switch.

All of these are mistakes in constants, so the right time to report them is during compilation. A runtime check would be worse, because these functions are called while output is being built, and a display function should not fail or print a warning because a developer mistyped a number. A static_assert costs nothing at run time and carries a message of my own wording, which is exactly what is missing here.

For the alarm events I considered using kAlarmEvent and kSecondAlarmEvent as the case labels. That removes the repeated literals, but it also lets a wrong constant move the label along with it: the number 7 that the platform sends would lose its name, and the build would still pass. The event numbers belong to the platform and are not ours to choose. I therefore keep the literals 6 and 7 in the switch and assert that the constants equal them. A short comment at those cases says why the literals stay, so that nobody later replaces them with the constants in good faith.

For the operator command I need an upper bound of the platform's named events. The highest one in EventName is 48, so I introduce kHighestPlatformEvent with that value and use it as the label of the "Panel condition 6 active" case. Using it as a label ties the constant to a real case. The assertion then requires kOperatorCommandEvent to be greater than it, and 1000 satisfies that comfortably. The old comment about the duplicate label gives way to one that describes the stronger rule.

This bound has one limit. If a case for a platform event above 48 is added later, the constant has to move up with it, and the compiler does not enforce that. The comment on the constant says so. I prefer this to a second list of all event numbers beside the switch, because such a list would have to be kept in step for every new event and would protect only the listed numbers anyway.

For the object types I want the message to name the constant that collides. A single assertion over the whole list could only say that some pair is equal, because the message of a static_assert must be a string literal in the C++ version this code appears to use. So I put the seven constants into an array, kNamedTypes, and assert for each one that it occurs exactly once there. The counting is done by CountOf, a small constexpr function template with a plain loop. Its array size parameter needs std::size_t, so I include <cstddef>.

As an example, suppose types::kPerimeter were changed from 14 to 13, the number of types::kZone. Today the only sign is the duplicate label. With the assertions, CountOf returns 2 for both constants, so two messages appear, one naming types::kZone and one naming types::kPerimeter, and each says that ObjectTypeName needs distinct numbers. The duplicate label error probably still appears beside them, which does no harm because the explanation is now there too. If someone adds a type with a case but forgets the array, a collision still ends in the duplicate label error, so nothing gets weaker than it is now.

Callers should notice nothing. The host's console output and the web queries put these names into text and JSON, so I leave every returned string alone, along with the generic labels for codes without a case. The label kHighestPlatformEvent has the value 48, so EventName(48) still returns "Panel condition 6 active", and EventName(1000) still returns "Operator command". With the present values every assertion holds: 7 equals 7, 6 equals 6, 1000 is above 48, and the seven type numbers differ from one another.

A unit test cannot observe a failed static_assert, since the test program would not build. What tests can pin down is that the names stay put: EventName(kAlarmEvent) gives "Alarm", EventName(kSecondAlarmEvent) gives "Second alarm", 48 and 1000 keep their names, and 1 still gives "event 1". The messages themselves are best checked by hand, by giving each constant a wrong value for a moment and reading what the compiler prints.

@@ -2,11 +2,34 @@
  * Turns the platform's numeric state, event, link-state and object-type codes into readable
  * English names. Each function is a separate switch with no shared state. A code without a case
  * yields a generic label with the number appended, so every code gets a non-empty, distinguishable
- * name.
+ * name. Some of the codes are also constants in the header. Build-time checks beside the switches
+ * stop the build when such a constant no longer fits, with a message that names the constant.
  */
 #include "platform/CodeNames.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The highest platform event that EventName lists. When a case for a higher platform event is
+// added, this constant has to move up to it.
+constexpr std::int32_t kHighestPlatformEvent = 48;
+
+// How many times a code occurs in a list; used by the build-time checks only.
+template <std::size_t Size>
+constexpr int CountOf(const std::int32_t (&codes)[Size], std::int32_t code) {
+    int count = 0;
+    for (const std::int32_t listed : codes) {
+        if (listed == code) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // An unlisted code such as 1 falls to the default and reads "state 1".
 std::string StateName(std::int32_t code) {
@@ -32,6 +55,18 @@
     }
 }
 
+// The platform fixes the numbers of its alarm events, so the constants have to follow them.
+static_assert(kAlarmEvent == 7,
+              "kAlarmEvent must be 7, the platform event that EventName calls \"Alarm\"");
+static_assert(kSecondAlarmEvent == 6,
+              "kSecondAlarmEvent must be 6, the platform event that EventName calls "
+              "\"Second alarm\"");
+// A number that is merely unlisted is not enough here: the platform may report it too, and its
+// event would then read as an operator's command.
+static_assert(kOperatorCommandEvent > kHighestPlatformEvent,
+              "kOperatorCommandEvent must be above the platform's events, or a platform event "
+              "could read as \"Operator command\"");
+
 // Numbers here do not mean the same as in StateName: 4 is "Panel offline" as an event but "Alarm"
 // as a state, so callers must pick the function that matches where the code came from.
 std::string EventName(std::int32_t code) {
@@ -40,6 +75,8 @@
         return "Panel offline";
     case 5:
         return "Armed / restored";
+    // 6 and 7 stay literal: they are the platform's numbers, and the checks above hold
+    // kSecondAlarmEvent and kAlarmEvent to them.
     case 6:
         return "Second alarm";
     case 7:
@@ -78,10 +115,10 @@
         return "Panel condition 5 ended";
     case 47:
         return "Panel condition 6 normal";
-    case 48:
+    case kHighestPlatformEvent:
         return "Panel condition 6 active";
-    // kOperatorCommandEvent must differ from every listed number, or the duplicate case label
-    // stops compilation.
+    // Not a platform event: the check above this function keeps its number higher than
+    // kHighestPlatformEvent.
     case kOperatorCommandEvent:
         return "Operator command";
     default:
@@ -101,8 +138,29 @@
     }
 }
 
-// The cases are the types constants, so those constants must stay distinct; any other value reads
-// as "type N".
+// The types that ObjectTypeName lists. Each number may occur once only; the checks name the
+// constants that collide, which a duplicate case label alone does not explain.
+constexpr std::int32_t kNamedTypes[] = {
+    types::kPanel,      types::kSensor, types::kZone,   types::kPerimeter,
+    types::kSerialPort, types::kFolder, types::kDriver,
+};
+static_assert(CountOf(kNamedTypes, types::kPanel) == 1,
+              "types::kPanel shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kSensor) == 1,
+              "types::kSensor shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kZone) == 1,
+              "types::kZone shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kPerimeter) == 1,
+              "types::kPerimeter shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kSerialPort) == 1,
+              "types::kSerialPort shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kFolder) == 1,
+              "types::kFolder shares its number; ObjectTypeName needs distinct types");
+static_assert(CountOf(kNamedTypes, types::kDriver) == 1,
+              "types::kDriver shares its number; ObjectTypeName needs distinct types");
+
+// The cases are the types constants, and a new one belongs in kNamedTypes with its own check; any
+// other value reads as "type N".
 std::string ObjectTypeName(std::int32_t type) {
     switch (type) {
     case types::kPanel:
